The decimal separator may be any character except a zero byte, a digit, a minus or a plus, but its tests only put a comma or a dot in force. The refusal test merely shows that '7' is not adopted, not that the earlier separator survives. Please cover a third separator, the semicolon: ungrouped local texts, counting decimals, reading numbers, the forced environment setting, and independence from a process locale with a decimal comma. Also cover each kind of refused character, and a forced setting that is empty or longer than one character.

The separator is one process-wide character, and the setter is documented to refuse only a zero byte, a digit, '-' and '+'. Any other character is a legitimate setting. The existing rows and scopes around the places I want to extend use ',' or '.', which are the two characters an implementation is most likely to treat specially. Code that hard-codes a comma whenever the setting is not a dot could satisfy them and still be wrong.

The refusal check has a sharper weakness. It calls `kv_set_decimal_separator('7')` and then expects only that `kv_decimal_separator()` is not '7'. The comment promises that the earlier separator stays in force, but a setter that silently fell back to ',' on a refused character would satisfy that expectation too. The same check also tries just one digit, so '-', '+' and the zero byte are not exercised there.

I use the semicolon as the third character because it is neither the default nor a dot, and it has no meaning inside a number. That makes it a good starting value for the refusal check. With ';' in force I pass '\0', '0', '9', '-' and '+' in turn and expect ';' after each one. A reset to the default would give ',' and fail, where the present `EXPECT_NE` against '7' would pass. The '7' check stays as it is, and the new cases run in a `With_Separator` scope so that the previous separator returns afterwards.

The same scope is the natural home for the local texts. Under ';', `dot_to_locale_sep` should turn "1.5 and 2.25" into "1;5 and 2;25", and `fmt_fixed(-1234.5, 2, false)` should give "-1234;50". `fmt_prec(2.5, 3, true)` should give "2;500", while the same call with `false` must keep "2.500", so the flag is pinned as well as the character. I keep to ungrouped calls here, because this scope is about which character stands at the decimal point and not about digit groups.

Counting and reading need their own cases because they look for the separator instead of writing it. `count_decimals` is documented to use the first separator, or else the first dot, so "12;345" gives 3 and "12.3" gives 1. "12,345" gives 0, because under ';' the comma is neither. In the table for `str_to_double`, "12;5" and "12.5" both read as 12.5. "12,5" is rejected with 0, as it already is under a dot, and "1.234;5" is rejected for the same reason as "1.234,5" under a comma. The "12;5" and "12,5" rows are the ones that would expose a hard-coded comma.

For the environment, the rows for a forced dot and a forced comma leave three documented cases open. A forced ";" should be taken as it stands. A forced ".," should give '.', since only the first character counts, and this expectation differs from the default comma, so ignoring the whole value would fail. An empty value should count as unset, which under "C.UTF-8" ends at ','. The table already carries the forced text and the locale, so these are plain rows and need no new column.

The locale test currently sets a dot, so it shows that non-local texts and the parser ignore a process locale with a comma. It does not show what a local text does there. If a local formatter took its point from that locale, a comma setting would hide the mistake, whereas a semicolon exposes it: `fmt_prec(2.5, 3, true)` must be "2;500". In the same nested scope "2;5" must read as 2.5 and "2,5" must fail with 0. I set `out` back to 99 before the failing call, so the zero has to come from that call.

I considered adding ';' to the large table of formatter results, but that table is about blanks, groups and exponent forms, and repeating its rows for another character would mostly duplicate them. Keeping the cases beside the existing separator tests makes a failure point at the setting. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -254,6 +254,27 @@
     // Under a dot the comma is ignored: one digit follows the dot, so the count is 1.
     EXPECT_EQ(count_decimals("1,25.5"), 1);
   }
+  {
+    // Any character that is not refused can be the separator, not only a comma or a dot.
+    With_Separator semicolon(';');
+    EXPECT_EQ(kv_decimal_separator(), ';');
+    char text[] = "1.5 and 2.25";
+    EXPECT_STREQ(dot_to_locale_sep(text), "1;5 and 2;25");
+    EXPECT_STREQ(fmt_fixed(-1234.5, 2, false), "-1234;50");
+    EXPECT_STREQ(fmt_g15(0.1, true), "0;1");
+    EXPECT_STREQ(fmt_prec(2.5, 3, true), "2;500");
+    EXPECT_STREQ(fmt_prec(2.5, 3, false), "2.500");  // not local: the dot stays
+    EXPECT_EQ(count_decimals("12;345"), 3);
+    EXPECT_EQ(count_decimals("12.3"), 1);    // no semicolon: the dot counts
+    EXPECT_EQ(count_decimals("12,345"), 0);  // the comma means nothing here
+    // The semicolon is neither the default nor a refused character, so a setter that fell back to
+    // the default on a refusal would be noticed.
+    for (char refused : {'\0', '0', '9', '-', '+'}) {
+      SCOPED_TRACE("refused character code " + std::to_string(int(refused)));
+      kv_set_decimal_separator(refused);
+      EXPECT_EQ(kv_decimal_separator(), ';');
+    }
+  }
   kv_set_decimal_separator('7');  // refused: a digit cannot be a separator
   // A refused character leaves the earlier separator in force.
   EXPECT_NE(kv_decimal_separator(), '7');
@@ -276,6 +297,11 @@
       {"dot under dot", '.', "12.5", true, 12.5},
       {"comma under dot is no number", '.', "12,5", false, 0},
       {"both points is no number", ',', "1.234,5", false, 0},
+      // A semicolon takes the place of the comma, which is then rejected as it is under a dot.
+      {"semicolon under semicolon", ';', "12;5", true, 12.5},
+      {"dot under semicolon", ';', "12.5", true, 12.5},
+      {"comma under semicolon is no number", ';', "12,5", false, 0},
+      {"dot and semicolon is no number", ';', "1.234;5", false, 0},
       {"blanks around", ',', "  -3,25 ", true, -3.25},
       {"plus sign", ',', "+4", true, 4},
       {"exponent", ',', "1,5e3", true, 1500},
@@ -314,6 +340,10 @@
   const Row rows[] = {
       {"forced dot", ".", "C.UTF-8", '.'},
       {"forced comma", ",", "C.UTF-8", ','},
+      {"forced semicolon", ";", "C.UTF-8", ';'},
+      // The expected dot differs from the default, so ignoring the longer text would be noticed.
+      {"only the first forced character counts", ".,", "C.UTF-8", '.'},
+      {"an empty forced text counts as unset", "", "C.UTF-8", ','},
       {"C locale means the Polish default", nullptr, "C.UTF-8", ','},
       {"locale not installed falls back to the default", nullptr, "xx_XX.UTF-8", ','},
       {"a digit is refused", "5", "C", ','},
@@ -389,6 +419,17 @@
   // A parser that followed the locale would stop at the dot and not read 2.5.
   EXPECT_TRUE(str_to_double("2.5", &out));
   EXPECT_DOUBLE_EQ(out, 2.5);
+  {
+    // Local texts follow the setting too: a semicolon cannot be mistaken for the locale's comma.
+    With_Separator semicolon(';');
+    EXPECT_STREQ(fmt_prec(2.5, 3, true), "2;500");
+    out = 0;
+    EXPECT_TRUE(str_to_double("2;5", &out));
+    EXPECT_EQ(out, 2.5);
+    out = 99;
+    EXPECT_FALSE(str_to_double("2,5", &out));
+    EXPECT_EQ(out, 0);
+  }
 }
 
 }  // namespace
